The parameterised test of what a finished roll hands on only ever uses dice that were both preset. Nothing there checks that dice chosen by the dice table, or one preset die completed by the table, give the right walk length and pair flag once the multiplier is applied. Let each hand-over case state how its dice are rolled, and cover table rolls of the Random, Unlucky and Perfect kinds as well as a single preset. Keep the two existing preset cases. The printed case text should also show how the dice came about.

`RollHandOver` checks the last step of a roll: the sum of the dice times the multiplier goes to the walk, and equal faces set the pair flag. At present a `HandOverCase` holds only the multiplier, two faces, the expected move and the expected pair flag. The test body passes the faces to `m.roll`, and its own comment says that they go in as presets, so the dice table has no influence. That isolates the arithmetic, but both instantiated cases take the same route.

The gap follows from `MatchScene::roll`. That helper queues both faces as presets, calls `RandomizeDice` with `RollDiceOutputType::Random` and 0.5f, and then calls `SyncRollDiceInput` with the resulting dice. A hand-over case therefore cannot ask for a Perfect or Unlucky roll, cannot choose a percentage and cannot leave a die to the table. If the hand-over went wrong for dice that the table supplied, these two cases would still pass.

I want the way of rolling to be part of the case, so `HandOverCase` gets the presets, the kind and the percentage beside the multiplier. The faces `d0` and `d1` change their role: they become the dice that the roll is expected to show instead of the dice that are fed in. The body then does what `MatchScene::roll` does, but with the values of the case. For the existing 3 and 4 with multiplier 2, I give presets 3 and 4, Random and 0.5f, so the calls on the dice phase are the same as today and the expected move stays 14. The case with 5 and 5 keeps its move of 10 in the same manner.

One alternative is to keep `m.roll` for preset cases and to branch to a table roll when there are no presets. That leaves two paths in one test, and the single preset fits neither of them. Another is to give `MatchScene::roll` more parameters, but that helper belongs to the shared fixture and its name promises exact dice. A separate test for table rolls would have to repeat the checks on the phase, the move, the pair flag and the log line. One sequence of calls driven by the case data avoids all of this.

Take a Perfect roll at 0.3 with multiplier 3. Today it cannot be expressed, and the nearest case would be two presets of 6 rolled as Random. With the new fields the queue is empty, the table supplies 6 and 6, and the walk must get 36 with the pair flag set. A Random roll at exactly 1.0 with multiplier 2 gives 5 and 3, so the walk must get 16 and the flag must be false.

The single preset is the most interesting edge. A preset 4 with a Random roll at 0.1 gives 4 and 2, because the table still supplies the second die, and multiplier 2 makes that 12. A preset 2 with the same roll gives 2 and 2, which is a pair made from two different sources. That case pins down that the flag depends on the faces alone and not on where they came from. Perfect at 0.5 adds a pair of threes, so the pair flag is also checked for a pair other than sixes.

Since the faces are now a result, the body should check them before it hands the roll on. I use `ASSERT_EQ` on `GetRollDiceInput` there: if the table gave other dice, the later checks on the move would fail as well and would point at the wrong step. When the assertion holds, any remaining failure belongs to the hand-over itself.

The printed text needs attention too, because this suite has no name function and relies on `PrintTo`. Faces and multiplier no longer tell the whole story of a case, so I append the number of presets, the kind by way of `RollDiceOutputTypeName`, and the percentage. The start of the text, such as "3+4 x2", remains as it is, and the comment above it has to say what follows.

@@ -163,16 +163,24 @@
 
 struct HandOverCase {
     int multiplier;
+    // How the dice are rolled: the presets come first, and the table row of this kind gives the
+    // dice that they leave open.
+    std::vector<int> presets;
+    RollDiceOutputType type;
+    float percentage;
+    // The faces this roll has to show.
     int d0, d1;
     // The sum of the dice times the multiplier: 3 and 4 with multiplier 2 give 14.
     int move;
     bool paired;
 };
 
-// The suite below has no name function, so this text, such as "3+4 x2", is what identifies a case
-// in the output.
+// The suite below has no name function, so this text is what identifies a case in the output. It
+// starts with the faces and the multiplier, such as "3+4 x2", and goes on with the way they were
+// rolled.
 void PrintTo(const HandOverCase& c, std::ostream* os) {
-    *os << c.d0 << "+" << c.d1 << " x" << c.multiplier;
+    *os << c.d0 << "+" << c.d1 << " x" << c.multiplier << ", presets " << c.presets.size() << ", "
+        << RollDiceOutputTypeName(c.type) << " at " << c.percentage;
 }
 
 class RollHandOver : public Roll, public ::testing::WithParamInterface<HandOverCase> {};
@@ -180,8 +188,12 @@
 TEST_P(RollHandOver, TheEndOfTheRollGivesTheWalkAndThePairFlag) {
     const HandOverCase& c = GetParam();
     dice().SetMultiplier(c.multiplier);
-    // The faces go in as presets, so the dice table has no influence on the result.
-    m.roll(c.d0, c.d1);
+    // The same steps as MatchScene::roll, but with the presets, kind and percentage of the case.
+    dice().SetCustomRollDiceInput(c.presets);
+    dice().RandomizeDice(c.type, c.percentage);
+    // Checked before the hand-over, so that a wrong face is not taken for a wrong move.
+    ASSERT_EQ(dice().GetRollDiceInput(), (std::array<int, 2>{c.d0, c.d1}));
+    dice().SyncRollDiceInput(dice().GetRollDiceInput(), c.type);
     dice().RollDiceMovePhase();
     EXPECT_EQ(m.current(), GameplayPhase::RollDice_Move);
     EXPECT_EQ(m.phase<PhaseRollDiceMoveBehaviour>().moveInput, c.move);
@@ -190,9 +202,20 @@
                                std::to_string(c.multiplier) + " = " + std::to_string(c.move)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dice, RollHandOver,
-                         ::testing::Values(HandOverCase{2, 3, 4, 14, false},
-                                           HandOverCase{1, 5, 5, 10, true}));
+// The first two cases are all presets, the next four come from the table alone. In the last two
+// the table gives only the second die, a 2: behind a preset 4 that is no pair, behind a preset 2
+// it is one.
+INSTANTIATE_TEST_SUITE_P(
+    Dice, RollHandOver,
+    ::testing::Values(
+        HandOverCase{2, {3, 4}, RollDiceOutputType::Random, 0.5f, 3, 4, 14, false},
+        HandOverCase{1, {5, 5}, RollDiceOutputType::Random, 0.5f, 5, 5, 10, true},
+        HandOverCase{2, {}, RollDiceOutputType::Random, 1.0f, 5, 3, 16, false},
+        HandOverCase{2, {}, RollDiceOutputType::Unlucky, 0.2f, 1, 2, 6, false},
+        HandOverCase{3, {}, RollDiceOutputType::Perfect, 0.3f, 6, 6, 36, true},
+        HandOverCase{1, {}, RollDiceOutputType::Perfect, 0.5f, 3, 3, 6, true},
+        HandOverCase{2, {4}, RollDiceOutputType::Random, 0.1f, 4, 2, 12, false},
+        HandOverCase{1, {2}, RollDiceOutputType::Random, 0.1f, 2, 2, 4, true}));
 
 TEST_F(Roll, ARestartWithoutARollHandsNothingOn) {
     auto& pair = m.phase<PhaseCheckRollDicePairBehaviour>();
